Several conduit failure tests run the conduit more than once in one test and then check the whole log. The log only grows, so a later case can pass on what an earlier case wrote, and in one loop the earlier failing profile even stays stored for the next run. Each repeated failing case should be judged by its own run and its own profile. Also cover the run after a failure: once a missing database, a blocked backup or a rolled-back overwrite is put right, the same profile should go through, and earlier log text must be kept.

The conduit log is a file that every run appends to and that the program never truncates. That is right for a user, but it matters for a test that calls world_.Run() several times on one ConduitWorld. world_.LogText() then gives the text of all runs so far, so a HasSubstr check after the second run also accepts a line that only the first run wrote.

The damaged export loop shows it best. Every iteration checks for the same text, "\r\n\tThe PIM database is damaged: ". Suppose the first iteration logs it and the second one fails for some other reason without logging it. Under the present lines the second check still passes, because the text from the first run is in the log. With a log that starts empty for each run, the second check fails and SCOPED_TRACE names the case.

The loop over the two writers has the same problem with "Writing stopped: the changes to People were rolled back.", and so does the test on the full disk. In both, the cursor writer runs first, so its line can cover for a statement writer that logs nothing. The loop over the two mappings repeats ": nothing is written." in the same way. The unknown sync type loop is less exposed, since 99 and -1 give different texts. The log part of ExpectErrorEnding probably reads the whole log as well, so the error ending itself can be inherited from an earlier run.

The overwrite loop has a second weakness: it never deletes its profile. The profile whose query fails is still stored when the case with the blocked backup runs. It most likely runs again and fails again, so the failed ending of the second run does not prove that the blocked backup caused it. The check on c.logged still tells the two cases apart, but the ending does not.

One test already works around the growing log by removing "ContactConduitlog.log" by hand between its first, successful run and the failing runs. That shows that removal is safe: the next run makes the file again and LogText() reads it. I move this step into a fixture function, RunWithOwnLog, which removes the file before it calls world_.Run with the same backup answer and settings. It uses conduit::kConduitLogFile instead of a second spelling of the name, so conduit/conduit_log.h is included directly.

The alternative is to remember the length of LogText() before the run and cut the later text there. It would keep the file, but every check would then have to use the cut text, and ExpectErrorEnding would need it as a parameter. Removing the file leaves the existing checks as they are. std::filesystem::remove only returns false when there is no file, so the first run of a test needs no special case.

Another alternative is to turn each loop into a parameterized test with a world per case. That isolates the cases fully, but it changes the names of the tests and sets up an ODBC configuration and a handheld for every combination. The loops share only two things that do harm, the log and the stored profile, so I deal with those two.

The second fixture function, ExpectFailsAlone, holds the sequence that the loops repeat: run, expect the error ending, look for one text in the log, delete the profile. Before the run it asserts that the owner has exactly one stored profile, which makes the word "alone" a check and not an assumption. In the overwrite loop this assertion would stop the second case if the first profile were left behind. Since the function deletes the profile at its end, that loop now starts its second case with one profile.

For the unknown types the values work out as follows. With sync_type 99 the log holds "Unknown Synchronization Type 99", and the profile is deleted. With -1 the present log holds the lines of both runs, while the new one holds only those of the second. The expected text does not change in either case, so nothing is loosened; only the amount of log that can satisfy it shrinks.

The run after a failure is worth tests of its own. The end of ExpectErrorEnding checks that prof_status stays 1 and that the last run stays in the year 1899, which should mean that the profile can run again. A new function, ExpectWentThrough, states the opposite outcome: the succeeded ending, a log that is not opened and has no error ending, prof_status 0, and a last run in 2024, the year that ConduitWorld::Run uses as its default time. Its check for a missing error ending only makes sense with a log per run, because the failed run before it writes that text.

Three causes can be removed without touching the fault switches, for which the world offers no way to clear one. A missing nowhere.db can be created afterwards: the handheld holds 2 contacts after the failed run and 4 after the next, since the table has two people. A folder at the place of the new backup can be removed: the table then becomes "Dev|Ice" and "Hand|Held", and the backup holds the two earlier rows, with "O'Brien" as the last name of the first. A trigger that rolls the transaction back can be dropped.

The trigger test runs both writers, so it has to begin each pass with the first table again. It drops People and creates it anew together with the trigger, which raises ROLLBACK on the second insert. With the contacts One and Two, the failed run must leave the two people in place, and the next run must give "One|New" and "Two|New". The profile is deleted at the end of each pass, so that the second pass runs its own profile only.

Because RunWithOwnLog removes the log, these tests can no longer notice a conduit that overwrites the file. One more test therefore uses plain world_.Run() twice with a missing database. The log after the second run has to start with the log after the first, and the part behind it has to contain the error ending. This pins the appending in one place, where it is meant.

The expectations for single runs stay, and so does the first run of the mapping test, which calls world_.Run() directly. The per-run log checks are stricter than before, so they rely on each case logging its own text, which is what the loops already claim. The full disk case only runs where a tmpfs can be mounted, so its stricter check still has to be exercised as root. Nothing outside the test needs to change, because the helpers build on calls that ConduitWorld and ProfileStore already offer.

@@ -1,6 +1,7 @@
 // Conduit runs that go wrong through the emulated handheld's fault switches and a missing
 // database: each ends with the error ending and the log opened, logs what failed, leaves the
-// desktop data as it was and does not mark the failed profile as synchronized.
+// desktop data as it was and does not mark the failed profile as synchronized. Once what stopped
+// it is put right, the same profile goes through in the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "conduit/backups.h"
+#include "conduit/conduit_log.h"
 #include "profile/profile_store.h"
 #include "profile/sync_settings.h"
 #include "tests/conduit/conduit_world.h"
@@ -73,6 +75,37 @@
     EXPECT_EQ(stored.last_sync_date_time.year, 1899);
   }
 
+  // The success ending without a trace of a failure in the log, and the profile marked with the
+  // time of the run. After a failed run of the same test, `run` needs a log of its own.
+  void ExpectWentThrough(const ConduitRun& run, long prof_id) {
+    const std::string log = world_.LogText();
+    EXPECT_EQ(run.ending, conduit::RunEnding::kSucceeded) << log;
+    EXPECT_FALSE(run.opened_log);
+    EXPECT_THAT(log, ::testing::Not(HasSubstr(kErrorEnding)));
+    profile::ProfileRecord stored = world_.StoredProfile(prof_id);
+    EXPECT_EQ(stored.prof_status, 0);
+    EXPECT_EQ(stored.last_sync_date_time.year, 2024);
+  }
+
+  // A run whose log holds nothing of the earlier runs. The conduit only appends to its log, so
+  // a check after a second run would otherwise pass on what the first one wrote.
+  ConduitRun RunWithOwnLog(bool backup = false, const conduit::RunSettings& settings = {}) {
+    std::filesystem::remove(world_.AppFolder() / conduit::kConduitLogFile);
+    return world_.Run(backup, settings);
+  }
+
+  // Runs the owner's only profile and expects the error ending with `logged` in the log of this
+  // very run. Deletes the profile afterwards, so that the next case does not run it again.
+  void ExpectFailsAlone(long prof_id, const std::string& logged,
+                        const conduit::RunSettings& settings = {}) {
+    profile::ProfileStore store(world_.ProfileDb());
+    ASSERT_EQ(store.ProfilesOfUser(world_.Owner()).size(), 1u);
+    const ConduitRun run = RunWithOwnLog(/*backup=*/false, settings);
+    ExpectErrorEnding(run, prof_id);
+    EXPECT_THAT(world_.LogText(), HasSubstr(logged));
+    ASSERT_TRUE(store.DeleteProfile(prof_id));
+  }
+
   const std::vector<std::string> kOriginalPeople = {"Seán|O'Brien", "Mia|Weber"};
   ConduitWorld world_;
   std::filesystem::path people_;
@@ -140,6 +173,72 @@
   // The profile that went through is marked; the failed one stays due.
   EXPECT_EQ(world_.StoredProfile(good).prof_status, 0);
   EXPECT_EQ(world_.DeviceContacts().size(), 4u);
+}
+
+// A failed profile stays as it was, so the next run takes it up again and finishes it.
+TEST_F(ConduitFailureTest, AProfileWhoseDatabaseWasMissingGoesThroughInTheNextRun) {
+  const long id = AddProfile("Late", profile::kDesktopAddsDevice, "nowhere.db");
+  ExpectErrorEnding(RunWithOwnLog(), id);
+  EXPECT_EQ(world_.DeviceContacts().size(), 2u);
+
+  world_.MakeSqliteDatabase("nowhere.db", kPeopleSql);
+  ExpectWentThrough(RunWithOwnLog(), id);
+  EXPECT_EQ(world_.DeviceContacts().size(), 4u);
+}
+
+// The backup that could not be written is made by the next run, before the rows are replaced.
+TEST_F(ConduitFailureTest, AnOverwriteStoppedByItsBackupGoesThroughInTheNextRun) {
+  const long id = AddProfile("Blocked", profile::kDeviceOverwritesDesktop);
+  const auto newest = conduit::CustomBackupPath(world_.AppFolder(), world_.Owner(), "Blocked", 1);
+  // A folder where the new backup file must go.
+  const std::string in_the_way = newest.string() + ".new";
+  std::filesystem::create_directories(in_the_way + "/x");
+  ExpectErrorEnding(RunWithOwnLog(), id);
+
+  std::filesystem::remove_all(in_the_way);
+  ExpectWentThrough(RunWithOwnLog(), id);
+  EXPECT_EQ(People(), (std::vector<std::string>{"Dev|Ice", "Hand|Held"}));
+  transfer::PdbReader backup;
+  ASSERT_TRUE(backup.Open(newest));
+  ASSERT_EQ(backup.RecordCount(), 2);
+  EXPECT_EQ(backup.ValueText(0, 2, transfer::TextForm::kFull), "O'Brien");
+}
+
+// An overwrite that the database rolled back leaves nothing behind that stops the next one,
+// whichever writer the run uses.
+TEST_F(ConduitFailureTest, ARolledBackOverwriteGoesThroughInTheNextRun) {
+  world_.SetDeviceContacts({MakeContact("One", "New"), MakeContact("Two", "New")});
+  for (bool statements : {false, true}) {
+    SCOPED_TRACE(statements ? "statement writer" : "cursor writer");
+    // The first table again, with a trigger that ends the transaction at the second insert.
+    world_.MakeSqliteDatabase(
+        "people.db", std::string("DROP TABLE People;") + kPeopleSql +
+                         "CREATE TRIGGER full BEFORE INSERT ON People WHEN (SELECT count(*) FROM "
+                         "People) >= 1 BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); "
+                         "END;");
+    const long id =
+        AddProfile(statements ? "Again s" : "Again c", profile::kDeviceOverwritesDesktop);
+    conduit::RunSettings settings;
+    settings.force_statement_writer = statements;
+    ExpectErrorEnding(RunWithOwnLog(/*backup=*/false, settings), id);
+
+    world_.MakeSqliteDatabase("people.db", "DROP TRIGGER full;");
+    ExpectWentThrough(RunWithOwnLog(/*backup=*/false, settings), id);
+    EXPECT_EQ(People(), (std::vector<std::string>{"One|New", "Two|New"}));
+    ASSERT_TRUE(profile::ProfileStore(world_.ProfileDb()).DeleteProfile(id));
+  }
+}
+
+// The log is never shortened: a failed run writes below what the earlier runs wrote.
+TEST_F(ConduitFailureTest, AFailedRunKeepsTheLogOfTheEarlierOnes) {
+  AddProfile("Missing", profile::kDesktopAddsDevice, "nowhere.db");
+  world_.Run();
+  const std::string first = world_.LogText();
+  ASSERT_THAT(first, HasSubstr(kErrorEnding));
+  world_.Run();
+  const std::string both = world_.LogText();
+  ASSERT_THAT(both, ::testing::StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()), HasSubstr(kErrorEnding));
 }
 
 TEST_F(ConduitFailureTest, FailedDeviceBackupKeepsThePreviousOne) {
@@ -186,9 +285,7 @@
     // A folder where the new backup file must go.
     const auto newest = conduit::CustomBackupPath(world_.AppFolder(), world_.Owner(), name, 1);
     if (c.block_backup) std::filesystem::create_directories(newest.string() + ".new/x");
-    ConduitRun run = world_.Run();
-    ExpectErrorEnding(run, id);
-    EXPECT_THAT(world_.LogText(), HasSubstr(c.logged));
+    ExpectFailsAlone(id, c.logged);
     EXPECT_FALSE(std::filesystem::exists(newest));
   }
 }
@@ -235,11 +332,8 @@
                            profile::kDeviceOverwritesDesktop);
       conduit::RunSettings settings;
       settings.force_statement_writer = statements;
-      ConduitRun run = world_.Run(false, settings);
-      ExpectErrorEnding(run, id);
-      EXPECT_THAT(world_.LogText(), HasSubstr("\r\n\tWriting stopped: the changes to People were "
-                                              "rolled back."));
-      ASSERT_TRUE(profile::ProfileStore(world_.ProfileDb()).DeleteProfile(id));
+      ExpectFailsAlone(id, "\r\n\tWriting stopped: the changes to People were rolled back.",
+                       settings);
     }
   }
 }
@@ -287,7 +381,7 @@
     conduit::RunSettings settings;
     settings.force_statement_writer = statements;
     fill_disk();
-    const ConduitRun run = world_.Run(false, settings);
+    const ConduitRun run = RunWithOwnLog(/*backup=*/false, settings);
     EXPECT_EQ(run.ending, conduit::RunEnding::kFailed) << world_.LogText();
     // Read with room on the disk again, as a user would after freeing some; the first writer
     // to open the file finishes SQLite's own rollback.
@@ -328,13 +422,10 @@
       world_.SetFault("export-file", damaged.string());
       const std::string name = "Damaged " + std::to_string(sync_type);
       long id = AddProfile(name, sync_type);
-      ConduitRun run = world_.Run();
-      ExpectErrorEnding(run, id);
-      EXPECT_THAT(world_.LogText(), HasSubstr("\r\n\tThe PIM database is damaged: "));
+      ExpectFailsAlone(id, "\r\n\tThe PIM database is damaged: ");
       EXPECT_EQ(ReadFileBytes(csv), "good export");
       EXPECT_FALSE(std::filesystem::exists(
           conduit::CustomBackupPath(world_.AppFolder(), world_.Owner(), name, 1)));
-      ASSERT_TRUE(profile::ProfileStore(world_.ProfileDb()).DeleteProfile(id));
     }
   }
 }
@@ -354,11 +445,7 @@
 TEST_F(ConduitFailureTest, AnUnknownSyncTypeFailsItsProfile) {
   for (int sync_type : {99, -1}) {
     long id = AddProfile("Unknown " + std::to_string(sync_type), sync_type);
-    ConduitRun run = world_.Run();
-    ExpectErrorEnding(run, id);
-    EXPECT_THAT(world_.LogText(),
-                HasSubstr("\r\n\tUnknown Synchronization Type " + std::to_string(sync_type)));
-    ASSERT_TRUE(profile::ProfileStore(world_.ProfileDb()).DeleteProfile(id));
+    ExpectFailsAlone(id, "\r\n\tUnknown Synchronization Type " + std::to_string(sync_type));
   }
 }
 
@@ -376,15 +463,12 @@
               HasSubstr("\r\n\tColumn left out: \"Gone\" (the table has no such column)"));
   ASSERT_TRUE(profile::ProfileStore(world_.ProfileDb()).DeleteProfile(quoted));
   world_.MakeSqliteDatabase("people.db", "DELETE FROM People WHERE ID > 2;");
-  std::filesystem::remove(world_.AppFolder() / "ContactConduitlog.log");
 
   for (const std::vector<Mapping>& mappings :
        {std::vector<Mapping>{{"F2", "Gone", "SQL_CHAR"}}, std::vector<Mapping>{}}) {
     long id = AddProfile("Unmatched", profile::kDeviceOverwritesDesktop, "people.db",
                          "SELECT * FROM People", mappings);
-    ExpectErrorEnding(world_.Run(), id);
-    EXPECT_THAT(world_.LogText(), HasSubstr(": nothing is written."));
-    ASSERT_TRUE(profile::ProfileStore(world_.ProfileDb()).DeleteProfile(id));
+    ExpectFailsAlone(id, ": nothing is written.");
   }
 }
 
